The port name test in Lv2PortsTest changes LANG for the whole process. If a port has no name, the test stops early and leaves LANG at the locale it was trying, so later tests in that process run under the wrong locale. LANG should return to its earlier state on that failure too.

The test reads LANG into `oldLang`, copies it into `keptLang`, and then calls `setenv` for "C", "C.UTF-8" and "sv_SE.UTF-8" in turn. The code that puts the old value back stands after the loop. Inside the loop, `ASSERT_NE (name, nullptr)` returns from the test body as soon as a port has no name, so in that case the restoring code never runs. The comment above `oldLang` promises that the old value is put back afterwards, but this holds only when the loop runs to its end.

If LANG is "en_US.UTF-8" and a name is missing in the third round, the process is left with "sv_SE.UTF-8". If LANG is unset and a name is missing in the first round, the process is left with LANG set to "C". lilv picks names by LANG, so a later test in the same process could then fail or pass for a reason unrelated to its own subject. With the restoration moved into a destructor, the first case ends with "en_US.UTF-8" again and the second with LANG unset.

I want the restoration tied to scope, because a destructor runs on the early return as well as at the normal end. `TemporaryHome` in the test support already treats HOME this way. Turning the assertion into an `EXPECT_NE` is no good alternative, because the next statement passes `name` to `lilv_node_as_string` and so would fail a second time for the same missing name. A second copy of the restoring code before the early return would work, but the next assertion added to the loop could miss it again.

The guard has to remember whether LANG was set at all, not just its text, because an empty LANG and an unset one both give an empty `keptLang`. It also has to hold a copy of the string, since the pointer from `getenv` may not survive the `setenv` calls. On a passing run LANG still ends as it began, and the name checks stay as they are. The failing path needs a bundle with a nameless port, so I would check it by making the assertion fail locally and reading LANG afterwards.

@@ -539,6 +539,22 @@
     // setenv changes the whole process, so the old LANG is kept and put back afterwards.
     const char* const oldLang = std::getenv ("LANG");
     const std::string keptLang = oldLang != nullptr ? oldLang : "";
+    // A destructor does it, because a failed ASSERT_NE in the loop returns from the test at once.
+    // LANG is restored if it was set, and removed if it was not.
+    struct LangRestorer
+    {
+        ~LangRestorer()
+        {
+            if (wasSet)
+                setenv ("LANG", value.c_str(), 1);
+            else
+                unsetenv ("LANG");
+        }
+
+        const bool wasSet;
+        const std::string value;
+    };
+    const LangRestorer langRestorer { oldLang != nullptr, keptLang };
 
     // Each locale must give the same ASCII name.
     for (const char* lang : { "C", "C.UTF-8", "sv_SE.UTF-8" })
@@ -555,12 +571,6 @@
             lilv_node_free (name);
         }
     }
-
-    // LANG is restored if it was set, and removed if it was not.
-    if (oldLang != nullptr)
-        setenv ("LANG", keptLang.c_str(), 1);
-    else
-        unsetenv ("LANG");
 }
 
 TEST (Lv2Ports, AChangedPortAppliesAtTheNextRun)
